The DungeonData reset test in RunHoldersTest only proves that the party and weapon slots end up empty. Those slots share their records with the character and weapon boxes, and the test says nothing about the records themselves. A Reset that wiped a character on its way to emptying the slot would pass. The test should also show that Reset gives up the slots' share in a record and leaves the box's record unchanged. It should also cover a weapon left over from an earlier run that no box holds any more, sitting beside an empty party slot.

The DungeonData test puts a default-constructed CharcterData and a default-constructed WeponData into each slot, calls Reset, and then expects a null pointer in slots 0 to 3 of both arrays. That settles whether the pointers are gone. It does not settle what happened to the objects behind them, because the test keeps no other pointer to those objects and so cannot look at them afterwards.

This matters because the slots do not own private copies. DungeonData documents m_PartyData as the boxes' own records, and a change made through one pointer is seen through every other pointer to the same object. If Reset ever cleared a record before releasing it, the player's character would be damaged in the character box as well. Emptying a slot and emptying a record are easy to confuse when someone writes a reset, so I want the test to tell them apart.

A concrete case shows the gap. Suppose Reset assigned a fresh CharcterData through each party pointer and then set the pointer to null. Today every slot compares equal to nullptr and the test passes. Keeping a second pointer would not be enough either, since the records are default-constructed and wiping them changes nothing. With the new set-up, the record of slot 2 starts with m_ID "chr2" and m_LV 12. After such a Reset it would hold "null" and -1, and the comparison with MakeCharcter(2) would fail and print index 2.

So the set-up needs two things: an outside owner, and records with recognisable contents. I use two local arrays, charcterBox and weponBox, to stand in for the boxes, and I assign the same pointers to the slots. Two small functions, MakeCharcter and MakeWepon, build the record for a given index. The test calls the same function again after Reset for the expected value, so the values used for filling and for checking cannot drift apart. The index goes into both m_ID and m_LV, so records of two different slots never compare equal.

I compare whole records instead of picking a few members. Both record types have a defaulted operator==, so one check covers every member, including the ones the functions leave at their defaults. The alternative is a list of member checks like the one used for the holder itself. For the records, that would repeat a dozen or more lines and miss any member that is added later.

The second check is on ownership. Before Reset, each record is held by one local array and one slot, so its use_count is 2. Once the slot is empty, the count has to be 1. The null check already implies this when Reset simply clears the pointers. The count adds the case where Reset moves a pointer somewhere else instead of dropping it, which would keep a record alive behind the box's back. The check is exact because the test is single-threaded and creates no other copies of the pointers.

Giving every record an outside owner would lose a case that the present set-up exercises silently, namely a record whose only owner is the slot. That case is real for weapons. A weapon slot may still hold a weapon that an earlier run left behind, and the weapon box has possibly let go of it since then. I cover it in a test of its own, where weapon slot 2 is the sole owner and a weak_ptr watches the object. After Reset the weak_ptr has to be expired, which shows that the weapon was really freed.

The same test leaves party slot 2 empty and puts a member in slot 1, whose weapon slot is empty. This uneven arrangement is deliberate. A Reset that released a weapon only when the party slot of the same index was occupied would pass with all slots filled, but it would keep the leftover weapon here. I set both arrays to nullptr before filling the two slots, so the arrangement does not depend on what ran earlier in the process. The ASSERT_FALSE on the weak_ptr before Reset makes sure that the later expiry means something.

The existing expectations all stay, and the holder's other members are still filled and checked as before. The file needs array for the local box arrays and string for std::to_string, so I include both directly. The opening comment describes only a check of the holder's members, so it has to mention the records too. The comment at the set-up has to explain why there are two extra arrays.

I expect the tests to pass with the program as it stands, because Reset is meant to restore the state of a fresh process and probably just assigns empty pointers to the slots. I leave DropData and BonusDropData alone. Their lists hold plain values and integers, so no other owner could see a change there and the ownership question does not arise.

@@ -3,10 +3,14 @@
  * holder, calls its Reset and then checks the same members one by one. The members are static and
  * outlive a test, so a value that Reset left behind would reach whatever runs next in the same
  * process. A member added to a holder needs a line on both sides of the Reset call.
+ * The slots of DungeonData share their records with the boxes, so its tests also check that Reset
+ * gives up the slots' share in a record and leaves the record itself as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/BonusDropData.h"
 #include "core/DropData.h"
@@ -17,15 +21,36 @@
 namespace dg {
 namespace {
 
+// The records for slot j. Each differs from a fresh record and from those of the other slots, so a
+// record that was cleared or mixed up does not compare equal.
+CharcterData MakeCharcter(int j) {
+    CharcterData record;
+    record.m_ID = "chr" + std::to_string(j);
+    record.m_LV = 10 + j;
+    record.m_WeponId = "wpn" + std::to_string(j);
+    return record;
+}
+
+WeponData MakeWepon(int j) {
+    WeponData record;
+    record.m_ID = "wpn" + std::to_string(j);
+    record.m_LV = 20 + j;
+    record.m_Use = true;
+    return record;
+}
+
 // Every value set here differs from the one expected after Reset, so a member that Reset passed
 // over fails its check. The indexes go back to -1, while m_Rule and m_HighScore go back to 0.
 TEST(RunHoldersTest, DungeonDataResetsToAFreshProcess) {
-    // Each slot gets an object of its own, so clearing only the first slot would not be enough.
-    for (auto& slot : DungeonData::m_PartyData) {
-        slot = std::make_shared<CharcterData>();
-    }
-    for (auto& slot : DungeonData::m_WeponData) {
-        slot = std::make_shared<WeponData>();
+    // Each slot gets an object of its own, so clearing only the first slot would not be enough. The
+    // two local arrays stand in for the boxes, which hold the same objects as the slots.
+    std::array<CharcterDataPtr, 4> charcterBox;
+    std::array<WeponDataPtr, 4> weponBox;
+    for (int j = 0; j < 4; ++j) {
+        charcterBox[j] = std::make_shared<CharcterData>(MakeCharcter(j));
+        weponBox[j] = std::make_shared<WeponData>(MakeWepon(j));
+        DungeonData::m_PartyData[j] = charcterBox[j];
+        DungeonData::m_WeponData[j] = weponBox[j];
     }
     DungeonData::m_StageIdx = 22;
     DungeonData::m_BigStageIdx = 3;
@@ -43,6 +68,11 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(DungeonData::m_PartyData[j], nullptr) << j;
         EXPECT_EQ(DungeonData::m_WeponData[j], nullptr) << j;
+        // The box is the only owner left, and its record is unchanged.
+        EXPECT_EQ(charcterBox[j].use_count(), 1) << j;
+        EXPECT_EQ(weponBox[j].use_count(), 1) << j;
+        EXPECT_EQ(*charcterBox[j], MakeCharcter(j)) << j;
+        EXPECT_EQ(*weponBox[j], MakeWepon(j)) << j;
     }
     EXPECT_EQ(DungeonData::m_StageIdx, -1);
     EXPECT_EQ(DungeonData::m_BigStageIdx, -1);
@@ -52,6 +82,26 @@
     EXPECT_EQ(DungeonData::m_Rule, 0);
     EXPECT_TRUE(DungeonData::m_MugenVer.empty());
     EXPECT_EQ(DungeonData::m_HighScore, 0);
+}
+
+// A weapon slot may still hold a weapon that an earlier run left behind, beside an empty party slot
+// and with no box holding it any more. Reset has to clear that slot too, which frees the weapon.
+TEST(RunHoldersTest, DungeonDataResetFreesALeftoverWepon) {
+    const auto member = std::make_shared<CharcterData>(MakeCharcter(1));
+    DungeonData::m_PartyData.fill(nullptr);
+    DungeonData::m_PartyData[1] = member;
+    DungeonData::m_WeponData.fill(nullptr);
+    DungeonData::m_WeponData[2] = std::make_shared<WeponData>(MakeWepon(2));
+    const std::weak_ptr<WeponData> leftover = DungeonData::m_WeponData[2];
+    ASSERT_FALSE(leftover.expired());
+
+    DungeonData::Reset();
+
+    EXPECT_EQ(DungeonData::m_PartyData[1], nullptr);
+    EXPECT_EQ(DungeonData::m_WeponData[2], nullptr);
+    EXPECT_TRUE(leftover.expired());
+    EXPECT_EQ(member.use_count(), 1);
+    EXPECT_EQ(*member, MakeCharcter(1));
 }
 
 // Lists, the flag and the two totals all have to be reset. The lists need only be non-empty
